The limit on scheduled freezes of one type in a round record does not hold when several keys name the same type, such as "player" and "Player". The limit should apply to the type as a whole, so a broken record cannot give a round more freezes than intended.

kMaxActionsPerType is named and commented as a bound on the freezes of one type, but the check compares it with the count of a single key. The two are not the same thing. Utils::ParseEnum matches member names without regard to case and also accepts the decimal value of a member, so "player", "Player" and "0" all give FrozenAction::Type::player. Each of those keys currently gets its own allowance of 1000.

Take a frozen object with "Player" at 800 and "player" at 600. Neither count exceeds 1000, so the present check passes both and the round ends up with 1400 player freezes and no warning. What I want is for the second key to get only the room the first one left. The default nlohmann object iterates its keys in sorted order, so "Player" comes first and keeps 800. Then "player" finds room for 200, the warning reports 600 "player" freezes with only 200 kept, and the total is 1000.

The actions list already records what earlier keys added, so I can count the entries of the type there and subtract that from the limit. Summing the counts per type first and appending afterwards would also work, but it would group the actions by type instead of by key and would lose the key name that the warning quotes. Rejecting a second spelling outright would be too strict: "Player" at 2 and "player" at 1 give three freezes today and should go on doing so. Scanning the list once per recognised key is cheap, because the limit keeps the list short.

A record with one key per type sees no difference. The room is then the full 1000, so a count of 5000 is still cut to 1000 with the same warning text. The room cannot become negative, since each key is cut to what remains. Once it reaches 0, a further positive count is reported and adds nothing, while a zero or negative count still passes the check silently. A test should pin the 800 and 600 case by its total and its warning, and should also check that a full player allowance leaves the opponent's untouched.

@@ -18,6 +18,14 @@
 // More scheduled freezes of one type than any round has finds is a broken
 // record; the bound keeps such a record from exhausting memory.
 constexpr std::int32_t kMaxActionsPerType = 1000;
+
+std::int32_t CountOfType(const std::vector<FrozenAction>& actions, FrozenAction::Type type) {
+    std::int32_t count = 0;
+    for (const auto& action : actions) {
+        if (action.type == type) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -50,10 +58,13 @@
         // none adds nothing either.
         if (type == FrozenAction::Type::none) continue;
         std::int32_t count = Utils::GetValueInt(*frozenData, name, 0);
-        if (count > kMaxActionsPerType) {
+        // Several keys can name one type ("player", "Player", "0"), so what earlier keys added
+        // counts towards the bound too.
+        const std::int32_t room = kMaxActionsPerType - CountOfType(actions, type);
+        if (count > room) {
             Log::Warn(std::string(where) + ": " + std::to_string(count) + " \"" + name +
-                      "\" freezes; only " + std::to_string(kMaxActionsPerType) + " kept");
-            count = kMaxActionsPerType;
+                      "\" freezes; only " + std::to_string(room) + " kept");
+            count = room;
         }
         // A zero or negative count adds nothing; a count of 3 appends three separate actions, each
         // able to get its own position.
